The error module's tests repeat the same steps in several places. Four cases spell out their own try/catch just to turn a thrown exception into the current Err, and three split the shown box's text on CRLF by hand. Of those four, only one says outright that the expected raise did not happen; the others would fail later on a mismatched value, which hides the cause. Please state each of these steps once, and have all four cases report a missing exception directly. Existing checks and expected values must stay as they are.

Four cases in this test class need the same thing before they can check anything. They run code that is expected to throw, catch whatever arrives, and call modErros::CaptureCurrentException so that Err describes the failure. Each of them writes a full try/catch for that, although, apart from the MostrarErro call in standardMessage's catch block, only the code inside the try block differs. The repeated part is easy to get wrong, because CaptureCurrentException has to be called inside a catch block.

The copies also disagree about what happens when nothing is thrown. The case with three handler links has QFAIL("pass-on must raise") after the call, so a silent return is reported for what it is. The help-data case and the foreign-failure case have no such line. If PassOn returned normally there, the test would simply go on to its QCOMPARE lines and read a record that no capture in the test has filled.

Take the help-data case, where PassOn wraps a raise of number 7 with source X, help file ajuda.chm and context 42. Under the present lines, a PassOn that lost the exception would leave Err as Err.Raise filled it. The first failure would then be a Source of X alone compared with X and the link to m.r(), which looks like a lost link rather than a lost raise. With the new lines the test stops earlier, with the message that the pass-on must raise. When PassOn works properly, both versions compare the same values, ending with the Source text X, a CRLF, and the indented link to m.r().

The foreign-failure case behaves the same way. For kind 0 the lambda throws std::bad_alloc and the test expects Err.Number to be 7. If the exception were swallowed, the present lines would report 0 against 7, which suggests a wrong translation of the exception. The new check separates these two faults, and the comparison with 7 still covers the translation itself.

I put the shared step into captureFailure, a function in the anonymous namespace that takes a std::function<void()>, the type raiseThrough already uses for its body. It calls the body in a try block, calls CaptureCurrentException in the catch block, and returns true. If the body ends normally, it returns false. The caller therefore decides how to fail, and the call to CaptureCurrentException stays inside a catch block as it must.

Returning a bool matters more than it may seem. QFAIL and QVERIFY end the function they stand in with a return. If captureFailure itself contained the QFAIL, the failure would be recorded, but the calling test would carry on into its comparisons and add misleading failures. With the result checked by QVERIFY or QVERIFY2 in the test function, a missing exception ends that test at once, just as the one existing QFAIL does today.

The module already offers something close in modErros::Ignore, which runs a body and captures what it throws. I don't use it, for two reasons. It returns void, so a test could not tell whether anything was thrown. It also belongs to the module these tests exercise, and I would rather have the tests' own plumbing depend only on CaptureCurrentException, which they call directly already.

standardMessage needs a little more thought, because it calls MostrarErro inside the catch block today. After the change the exception has been captured and its handler has ended before MostrarErro runs. That order is safe: the module's own Show template also closes its catch block first and calls MostrarErro afterwards, since the information is held in Err. The call to MostrarErro keeps its three arguments, and the check that one box was recorded still follows it.

The other repetition is reading the box. Three cases split the recorded text on CRLF, two of them with an identical expression that goes through boxes.messages().first(). I move that into shownLines, which takes the fake message box and returns the lines. For a recorded text of "a", CRLF, "b", both the old expression and shownLines give a list with the two entries a and b. In standardMessage the local variable shown stays, because the trailing line break, icon and caption checks still read from it.

I leave shownLines without a check of its own on the number of boxes. standardMessage compares the count with 1 before it reads the lines, and the other two callers take the first box without a count, exactly as they do now. Returning an empty list when no box exists would be a separate decision about those cases, and this work is only meant to state the repeated steps once.

The opening comment of the file says that catch blocks call CaptureCurrentException first and only then read Err or call MostrarErro. That describes the pattern I am replacing, so it has to change too. The new wording says that cases capture through captureFailure before they read Err. It also records the one exception, the TratarErro case, which catches ErrRaised itself because it checks the record that the exception carries. Sending that case through captureFailure would accept any exception type and weaken it, so it stays apart.

No new test is needed, since the existing cases exercise both functions, and the only additional checks are that the expected exceptions really occur. Those checks hold wherever the module behaves as declared: Err.Raise is [[noreturn]], and so is Repassar, which PassOn calls after it catches a failure. The lambdas replace the try blocks at the same indentation, so the calls to raiseThrough and PassOn keep their text. The inner lambda of the foreign-failure case still captures kind by value, which means the outer one has to capture it as well.

@@ -3,8 +3,9 @@
  * current exception into Err, passing an error through named links that extend its Source, and
  * showing the standard message. Message tests use a fake message box that records each text, icon
  * and caption; they split the text on CRLF and compare it line by line. init clears Err and the
- * last system error before every case. Catch blocks call CaptureCurrentException first, and only
- * then read Err or call MostrarErro.
+ * last system error before every case. Cases that expect a failure run it through captureFailure,
+ * which makes the exception the current Err, and only then read Err or call MostrarErro. The
+ * TratarErro case catches ErrRaised itself, because it checks the record the exception carries.
  */
 #include "errors/modErros.h"
 #include "platform/FileSystem.h"
@@ -47,6 +48,26 @@
     }
     // Runs the outermost wrapper; the callers expect it to end by throwing.
     body();
+}
+
+// Runs the body and makes the exception it throws the current Err. Returns false when the body
+// ends without throwing. The caller must check the result: a QFAIL in here would leave only this
+// function, and the case would go on to read an Err that nothing has filled.
+bool captureFailure(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (...) {
+        modErros::CaptureCurrentException();
+        return true;
+    }
+    return false;
+}
+
+// The text of the first recorded box, split into its lines.
+QStringList shownLines(const platform::ScopedMessageBoxFake &boxes)
+{
+    return boxes.messages().first().text.split(u"\r\n"_s);
 }
 
 } // namespace
@@ -131,15 +152,12 @@
 
         // The fake records messages for the scope of this test instead of showing them.
         platform::ScopedMessageBoxFake boxes;
-        try {
-            Err.Raise(number, source, u"falhou"_s);
-        } catch (...) {
-            modErros::CaptureCurrentException();
-            modErros::MostrarErro(u"frmZVPrelo"_s, u"Form_Load()"_s, extra);
-        }
+        const bool raised = captureFailure([&] { Err.Raise(number, source, u"falhou"_s); });
+        QVERIFY2(raised, "Err.Raise must raise");
+        modErros::MostrarErro(u"frmZVPrelo"_s, u"Form_Load()"_s, extra);
         QCOMPARE(boxes.messages().size(), 1);
         const platform::ShownMessage &shown = boxes.messages().first();
-        QCOMPARE(shown.text.split(u"\r\n"_s), expectedLines);
+        QCOMPARE(shownLines(boxes), expectedLines);
         QVERIFY(!shown.text.endsWith(u'\n'));
         QCOMPARE(shown.icon, platform::MsgIcon::Critical);
         QCOMPARE(shown.caption, u"ZV Vadared ev Erudadaza"_s);
@@ -191,7 +209,7 @@
         platform::ScopedMessageBoxFake boxes;
         modErros::MostrarErro(u"modFiles"_s, u"GetTempFile()"_s, QString(), true);
 
-        const QStringList lines = boxes.messages().first().text.split(u"\r\n"_s);
+        const QStringList lines = shownLines(boxes);
         const QStringList expected{
             kHead, QString(), u"Erro de API número: "_s + QString::number(code),
             u"Descrição: '"_s + description + u"'"_s, u"Origem: modFiles.GetTempFile()"_s};
@@ -203,14 +221,12 @@
     // line. Showing the error from another routine then adds that routine as a final "<- " line.
     void passOnAddsOneLinePerLevel()
     {
-        try {
+        const bool raised = captureFailure([] {
             raiseThrough(429, u"ZVPrelo"_s, u"não criado"_s,
                          {u"modMotorRel.GetMotorRelApp()"_s, u"MotorRelHelper.OpenReport()"_s,
                           u"frmZVPrelo.ExibirRelMotor()"_s});
-            QFAIL("pass-on must raise");
-        } catch (...) {
-            modErros::CaptureCurrentException();
-        }
+        });
+        QVERIFY2(raised, "pass-on must raise");
         QCOMPARE(Err.Number, 429);
         QCOMPARE(Err.Description, u"não criado"_s);
         QCOMPARE(Err.Source, u"modMotorRel.GetMotorRelApp()\r\n"
@@ -219,7 +235,7 @@
 
         platform::ScopedMessageBoxFake boxes;
         modErros::MostrarErro(u"frmZVPrelo"_s, u"cmdVisualizar_Click()"_s);
-        const QStringList lines = boxes.messages().first().text.split(u"\r\n"_s);
+        const QStringList lines = shownLines(boxes);
         // mid(4) skips the head line, the blank line, the number and the description.
         QCOMPARE(lines.mid(4), (QStringList{u"Origem: modMotorRel.GetMotorRelApp()"_s,
                                             u"         <- MotorRelHelper.OpenReport()"_s,
@@ -231,12 +247,11 @@
     // stays as the first line.
     void passOnKeepsHelpData()
     {
-        try {
+        const bool raised = captureFailure([] {
             modErros::PassOn(u"m"_s, u"r()"_s,
                              [] { Err.Raise(7, u"X"_s, u"d"_s, u"ajuda.chm"_s, 42); });
-        } catch (...) {
-            modErros::CaptureCurrentException();
-        }
+        });
+        QVERIFY2(raised, "pass-on must raise");
         QCOMPARE(Err.HelpFile, u"ajuda.chm"_s);
         QCOMPARE(Err.HelpContext, 42);
         QCOMPARE(Err.Source, u"X\r\n         <- m.r()"_s);
@@ -324,7 +339,7 @@
     {
         QFETCH(int, kind);
         QFETCH(int, number);
-        try {
+        const bool raised = captureFailure([kind] {
             modErros::PassOn(u"modFiles"_s, u"CriarPastas()"_s, [kind] {
                 if (kind == 0)
                     throw std::bad_alloc();
@@ -332,9 +347,8 @@
                     throw std::bad_cast();
                 throw std::runtime_error("x");
             });
-        } catch (...) {
-            modErros::CaptureCurrentException();
-        }
+        });
+        QVERIFY2(raised, "pass-on must raise");
         QCOMPARE(Err.Number, number);
         QCOMPARE(Err.Source, u"modFiles.CriarPastas()"_s); // began with the application name
         QVERIFY(!Err.Description.isEmpty());
